Phrases that repeat a word, such as "a a", are given too loose an upper bound on their frequency in a document. The bound treats each place on its own, so it allows as many phrase starts as the word has occurrences, although the repeats need further occurrences. Once a search has a minimum score to beat, documents that cannot reach it still have their positions read. Tighten the bound where one term alone holds several places in a segment. Top hits and scores must not change, though more documents may be passed over uncounted once a minimum applies.

PhraseFrequency gives the positional scorer an upper limit on the phrase frequency before any positions are read. Today bound() takes the smallest tf_bound() over the slots, and pair_bound() takes the smaller of two term frequencies. Both rest on the fact that each start of the phrase takes a distinct position of every place. That is true, but it looks at one place at a time. When the same term stands at several places, those places draw on one position list, and the limit ignores this.

The stronger limit follows from a short argument. Suppose a term stands at k different offsets and the phrase starts m times. The first start puts the term at k increasing positions, and each later start puts its last repeat at a position beyond all of those. So the term needs at least m + k - 1 distinct positions, and m is at most its tf minus k - 1. A term indexed twice at one position only makes tf larger than the number of distinct positions, so the limit still holds.

Take the phrase "a a" and a document "a a a". The term frequency is 3 in both slots, so the present code answers 3, while the phrase starts at only 2 places. The new code subtracts the one other place and answers 2, which is exact here. With "a a a" and a document where the term occurs twice, the present limit is 2 and the new one is 0, because three places cannot be filled from two positions. For a phrase without repeats nothing is subtracted, and the answer is the same minimum as before.

The subtraction has to reach the right slot. PositionalScorer orders the slots by cost before it calls screened(), and later passes bound() a prefix of that order and pair_bound() the frequencies of the first two. An index into the phrase's original places would therefore be wrong. Offsets are distinct between places and travel with the slots, so I hand PhraseFrequency the repeated places by offset and let screened() translate them once into a vector in slot order. This makes screened() non-const, which is fine because the scorer calls it on its own member while it is being built. pair_bound() has to stay const, since the scorer probes for it through a const reference.

Repeats are best recognised from the segment's term states, which the supplier already holds. Two places count as the same term when each has a single term in the segment and the states agree in offset, document frequency and end. All of a phrase's terms belong to one field, so equal states lead to the same postings list, and the argument needs nothing more than that. Comparing term text would need strings that the bound places do not carry.

Places with several alternatives present in the segment are left out. There, one start may use the shared term while another uses its synonym, so subtracting could rule out a real match. A place whose other alternatives are absent from the segment has just one term left, and it can safely take part. When the repeated term also stands among the alternatives of some other place, that place is simply not counted, which leaves the limit looser but still valid.

The subtraction must not wrap, because tf is unsigned and may be smaller than the number of other places, so it stops at 0. The scorer consults these limits only when the minimum is above 0, and it skips a document only if the limit cannot score that minimum. Hits that could compete are therefore kept with their scores. What can change is that more documents are skipped, so a total that is already only a lower bound past the minimum may come out smaller, or the skipped() flag may be set sooner. Finding the repeats compares the places pairwise for each segment, which is probably negligible at ordinary phrase lengths.

Tests should compare the top hits of repeated phrases with a plain scan while a minimum rises. Useful cases are "a a", "a b a", and a phrase of three places or more whose repeats fall partly outside the screened slots. A synonym at one of the repeated places should also be covered, in one segment that holds both alternatives and in another that holds only one of them.

@@ -46,11 +46,18 @@
   float score() override { return 0.0f; }
 };
 
+// A place held by one term that holds other places of the phrase too.
+struct RepeatedPlace {
+  uint32_t offset = 0;
+  uint32_t others = 0;  // how many other places the term holds alone
+};
+
 // The phrase frequency of the document the slots stand on.
 class PhraseFrequency {
  public:
-  explicit PhraseFrequency(size_t places)
-      : positions_(places), cursors_(places), readers_(places), current_(places) {}
+  PhraseFrequency(size_t places, std::vector<RepeatedPlace> repeated)
+      : positions_(places), cursors_(places), readers_(places), current_(places),
+        repeated_(std::move(repeated)) {}
 
   float operator()(std::span<Slot> slots) {
     slots_ = slots;
@@ -62,7 +69,15 @@
   // phrases of three places or more).
   static constexpr uint64_t kScreenedCostRatio = 8;
 
-  size_t screened(std::span<const Slot> slots) const {
+  // Called once, with the slots in the order that bound() and pair_bound()
+  // then take them in.
+  size_t screened(std::span<const Slot> slots) {
+    others_.assign(slots.size(), 0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      for (const RepeatedPlace& r : repeated_) {
+        if (r.offset == slots[i].offset()) others_[i] = r.others;
+      }
+    }
     if (slots.size() < 3) return slots.size();
     size_t k = 0;
     while (k < slots.size() &&
@@ -71,15 +86,20 @@
     }
     return std::clamp<size_t>(k, 2, slots.size());
   }
-  // Each start of the phrase takes a distinct position of every place.
+  // Each start of the phrase takes a distinct position of every place, and
+  // a repeated term needs one more position for each other place it holds.
   std::optional<uint64_t> bound(std::span<const Slot> slots) const {
     uint64_t most = UINT64_MAX;
-    for (const Slot& s : slots) most = std::min(most, s.tf_bound());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      most = std::min(most, most_starts(slots[i].tf_bound(), i));
+    }
     return most;
   }
   // bound() for two screened places of one term each, from their term
   // frequencies.
-  uint64_t pair_bound(uint64_t a, uint64_t b) const { return std::min(a, b); }
+  uint64_t pair_bound(uint64_t a, uint64_t b) const {
+    return std::min(most_starts(a, 0), most_starts(b, 1));
+  }
   // The screened places stand where the phrase puts them somewhere in the
   // document: every match of the whole phrase passes.
   bool plausible(std::span<Slot> slots) {
@@ -183,12 +203,38 @@
   std::vector<size_t> cursors_;
   std::vector<inverted::postings::PositionReader> readers_;
   std::vector<int64_t> current_;
+
+  // The starts that tf positions at slot i allow: m starts of a term at k
+  // places cover at least m + k - 1 positions.
+  uint64_t most_starts(uint64_t tf, size_t i) const {
+    return tf > others_[i] ? tf - others_[i] : 0;
+  }
+
+  std::vector<RepeatedPlace> repeated_;
+  std::vector<uint32_t> others_;  // RepeatedPlace::others by slot, 0 for the rest
 };
 
 struct SegmentPlace {
   uint32_t offset = 0;
   std::vector<search::SegmentTermState> terms;
 };
+
+// The places whose only term in the segment is the only one of another place
+// too. All are of one field, so equal states are one postings list.
+std::vector<RepeatedPlace> repeated_places(std::span<const SegmentPlace> places) {
+  std::vector<RepeatedPlace> out;
+  for (const SegmentPlace& p : places) {
+    if (p.terms.size() != 1) continue;
+    const search::SegmentTermState& a = p.terms.front();
+    const auto others = std::count_if(places.begin(), places.end(), [&](const SegmentPlace& q) {
+      if (q.offset == p.offset || q.terms.size() != 1) return false;
+      const search::SegmentTermState& b = q.terms.front();
+      return a.offset == b.offset && a.doc_freq == b.doc_freq && a.end == b.end;
+    });
+    if (others > 0) out.push_back({p.offset, static_cast<uint32_t>(others)});
+  }
+  return out;
+}
 
 class PhraseScorerSupplier final : public ScorerSupplier {
  public:
@@ -222,7 +268,8 @@
     const size_t places = slots.size();
     return std::unique_ptr<scoring::Scorer>(
         std::make_unique<positional::PositionalScorer<PhraseFrequency>>(
-            std::move(slots), std::move(scoring), PhraseFrequency(places)));
+            std::move(slots), std::move(scoring),
+            PhraseFrequency(places, repeated_places(places_))));
   }
 
  private:
